skyloft-invoke accepts a command's JSON arguments only as text on the command line. Long documents hit the system's limit on the length of one argument, and any document needs careful shell quoting. Let a `-` after the command mean that the argument object is read from standard input, and describe this in the help. Arguments given directly must keep working as they do today.

The tool takes its JSON text from `rest[1]`, which comes straight from `argv`. That is convenient for a small object, but awkward for a document that already sits in a file or comes out of another program. Linux also limits a single argument string, to 128 KiB with the usual 4 KiB pages. The settings store accepts documents of up to 4 MiB, so a valid settings document can be too long to pass to this tool at all. The conventional `-` is refused today, because the test `argument.starts_with('-')` treats it as an unknown option.

I prefer `-` in the position of the JSON arguments to a separate option that names a file. Redirection and pipes then both work, and the rule of one command and at most one argument object stays as it is. The option test therefore has to let a lone `-` through, but only once `rest` already holds the command. A `-` in first position is still an unknown option, which is a better message than looking for a command of that name. The folder after `--approve` is taken before this test, so it is not affected.

Reading happens where the JSON is parsed, after the check on the number of operands, so a wrong count is reported without waiting for input. The text from standard input then goes through the same `json::parse` call and the same `is_object` check as a direct argument. The final line feed that most files have does no harm, because the parser allows JSON white space around the value. I read with `std::fread` and check `std::ferror` afterwards, so that a read error is not mistaken for the end of the input and a truncated text is not parsed. That case gets its own message through `usage`.

Take `COMMAND -` with `{"id": 5}` and a line feed on standard input. At present the result is `unknown option -` and exit status 2. With the new rule, `arguments` becomes the object with `id` 5, just as if the text had been given directly. With `[1]` on standard input, the answer is `the arguments must be a JSON object`. Empty input is a parse error and is reported with the parser's own text. `COMMAND {} -` is still a usage error, but the message is now the one about giving one command and at most one JSON argument object, since the `-` counts as an operand.

A test should run the tool with the same object given directly and through standard input, and expect the same answer. It should also pin down a `-` without a command, an array, empty input, and a standard input that fails to read, such as a directory. The help text and the comment at the top of the file need to mention `-`. On a terminal the tool waits until the user ends the input, which is normal for this convention.

@@ -2,6 +2,8 @@
 // window. A developer tool for trying commands against a real or stand-in site.
 //
 //   skyloft-invoke [--approve DIR]... COMMAND [JSON-ARGUMENTS]
+//
+// With "-" in place of JSON-ARGUMENTS the object is read from standard input, up to its end.
 //
 // Prints the answer as JSON on standard output and each event as one JSON line on standard
 // error. Exits 0 when the command succeeded, 1 when it failed (the error printed as JSON), 2 on a
@@ -69,11 +71,24 @@
               << "error. Exits 0 when the command succeeded, 1 when it failed, 2 on a usage error (an unknown\n"
               << "option or command, or arguments that are not one JSON object).\n\n"
               << "  --approve DIR   approve a folder for this run (there is no folder dialog)\n"
+              << "  -               in place of JSON-ARGUMENTS: read the object from standard input\n"
               << "  --help, -h      print this text\n\n"
               << "Environment: SKYLOFT_TOKEN keeps the sign-in token in memory for this run (else the system\n"
               << "keyring is used); SKYLOFT_SITE_ORIGIN, SKYLOFT_IMAGE_ORIGIN, SKYLOFT_STORE_HOST and\n"
               << "SKYLOFT_CA_FILE point it at another site in builds that allow development overrides.\n";
     return 0;
+}
+
+// Everything on standard input up to its end; none when reading fails.
+std::optional<std::string> read_standard_input()
+{
+    std::string text;
+    char piece[16384];
+    while (std::size_t count = std::fread(piece, 1, sizeof(piece), stdin))
+        text.append(piece, count);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -91,8 +106,9 @@
             if (i + 1 >= argc)
                 return usage("--approve needs a folder");
             approve.emplace_back(argv[++i]);
-        } else if (argument.starts_with('-')) {
-            // No command name and no JSON object starts so.
+        } else if (argument.starts_with('-') && (argument != "-" || rest.empty())) {
+            // No command name and no JSON object starts so; a "-" after the command stands for
+            // arguments on standard input.
             return usage("unknown option " + argument);
         } else {
             rest.push_back(std::move(argument));
@@ -102,7 +118,14 @@
         return usage("give one command and at most one JSON argument object");
     json::Value arguments = json::Value::object();
     if (rest.size() == 2) {
-        auto parsed = json::parse(rest[1]);
+        std::string text = std::move(rest[1]);
+        if (text == "-") {
+            auto input = read_standard_input();
+            if (!input)
+                return usage("standard input could not be read");
+            text = std::move(*input);
+        }
+        auto parsed = json::parse(text);
         if (!parsed || !parsed->is_object())
             return usage(parsed ? "the arguments must be a JSON object" : parsed.error().text());
         arguments = std::move(*parsed);
